A class object served by the table may be called from any thread, yet asking it for IMarshal gives E_NOINTERFACE. A host that probes for IMarshal to recognise a free-threaded object therefore draws the wrong conclusion about our factories. Class objects should answer IMarshal as free-threaded objects do, with the same identity and the same module locking as their other interfaces. A server whose class objects are idle must stay unloadable. If the marshaler cannot be made, the caller should get that error. Requests for other classes should not wait on the table while an interface query runs.

The class object's QueryInterface ends by setting *out to null and returning E_NOINTERFACE, and a request for IID_IMarshal falls through to that line. That contradicts how the object behaves. Its reference count is an std::atomic<LONG>, the table guards its slots with a mutex, and the runtime has no apartments, so any thread may call any object. marshal.h says that such objects aggregate a free-threaded marshaler and answer IMarshal through it. The class objects should follow the same rule.

The runtime already offers what I need. CoCreateFreeThreadedMarshaler takes an outer unknown and returns the marshaler's inner unknown with one reference, which the outer object keeps and releases when it is destroyed. The IMarshal obtained from that inner unknown delegates its IUnknown methods to the outer object. With the factory as the outer object, a caller who goes from IMarshal back to IUnknown reaches the factory itself, so identity holds. I have no reason to implement IMarshal by hand in ClassFactory, which would only repeat methods that the runtime supplies.

That delegation also gives the right module locking. The class comment says that the table holds one reference, and that the module lock is taken when the count rises to 2 and dropped when it falls back to 1. An IMarshal pointer handed to a caller adds its reference to refs_ through the outer unknown, so it takes part in this rule without extra code. The inner unknown kept in the factory has its own count and adds nothing to refs_. If the marshaler holds a module lock of its own, it should be the runtime library's, because each module has a private count. An idle factory with a marshaler therefore still leaves its server unloadable.

I make the marshaler on the first IMarshal request, not in the constructor. Most callers probably want only IClassFactory, and creating the marshaler eagerly would turn a marshaler failure into a failure to serve the class at all. With lazy creation, a failure affects only the request that needs the marshaler. That request gets the HRESULT from the runtime, and marshaler_ stays null, so a later request tries again. I prefer this to E_NOINTERFACE, because a shortage of memory does not mean that the interface is unsupported.

Lazy creation has to cope with two threads asking at once. A caller who already holds the class object can call QueryInterface directly, so the table's mutex cannot protect marshaler_ in any case. I store the pointer in an std::atomic<IUnknown*> and publish it with compare_exchange_strong. The thread that loses the exchange releases the marshaler it has made and continues with the stored one, because the failed exchange loads that pointer into its local variable. The only cost is that one marshaler may be made and discarded. A mutex in every factory would also work, but it is heavier than one pointer that is set once.

GetClassObject needs a small change as well. Today its lock_guard is held through creation and QueryInterface. That is cheap while QueryInterface only compares identifiers and counts a reference, but an IMarshal request now calls into the runtime library and allocates. I do not want requests for other classes to wait for that, nor to depend on what the runtime does while our mutex is held. A unique_lock that is unlocked just before the query keeps the search and the creation of the factory under the lock.

Unlocking there is safe. The table's reference keeps the factory alive until the table is destroyed, and slot.factory is written only while it is null, under the mutex. After the unlock, other threads can only read it. The reason for the lock still holds, since two simultaneous first requests still cannot make two factories for one slot. The early returns for E_OUTOFMEMORY and CLASS_E_CLASSNOTAVAILABLE still release the lock through the unique_lock's destructor.

Take GetClassObject(CLSID_Probe, IID_IMarshal, &p) on a table that serves that class. Under the present code the factory is made, p is null and the answer is E_NOINTERFACE, 0x80004002. With the new code the factory makes its marshaler, p is a valid IMarshal pointer and the answer is S_OK. The factory's count goes from 1 to 2, which takes one module lock, and releasing p brings the count back to 1 and drops that lock. A request for IID_IProbe on the same class object still gives E_NOINTERFACE and a null pointer.

Destruction needs one addition: the defaulted destructor of ClassFactory must now release the marshaler if one was made. The runtime documents that the outer object does this. The release goes to the inner unknown, which keeps its own count, so it should not come back to the factory's Release. The remark beside GetClassObject in class_table.h names only IID_IUnknown and IID_IClassFactory, so it should gain IID_IMarshal in a follow-up.

A test should ask a class object for IMarshal and check for S_OK, then use IsSameObject to compare that pointer with the IClassFactory pointer. It should check that ModuleLockCount rises by one while only the IMarshal pointer is held and returns to its earlier value after the release. A second IMarshal request should succeed too, which covers the path where the marshaler already exists. An unsupported identifier should still give E_NOINTERFACE after a marshaler has been made.

@@ -4,12 +4,15 @@
  * QueryInterface, whose AddRef is the caller's reference. CreateInstance then hands over to the
  * entry's creator function. The table's own reference takes no module lock, so an idle factory
  * does not keep the server loaded.
+ * Any thread may call a class object, so it also answers IMarshal, through a free-threaded
+ * marshaler that it makes on the first request for that interface and keeps until it is destroyed.
  */
 #include "platform/com/class_table.h"
 
 #include <atomic>
 #include <new>
 
+#include "platform/com/marshal.h"
 #include "platform/com/module.h"
 
 namespace platform::com {
@@ -20,7 +23,8 @@
 std::atomic<LONG> g_serverLocks{0};
 
 // The class object of one class. The table holds one reference; every further one holds the
-// module lock, taken when the count rises to 2 and dropped when it falls back to 1.
+// module lock, taken when the count rises to 2 and dropped when it falls back to 1. A reference to
+// its IMarshal is counted here too, because the marshaler delegates IUnknown to this object.
 class ClassFactory final : public IClassFactory {
 public:
     explicit ClassFactory(Creator create) : create_(create) {}
@@ -33,6 +37,7 @@
             return S_OK;
         }
         *out = nullptr;
+        if (iid == IID_IMarshal) return QueryMarshaler(out);
         return E_NOINTERFACE;
     }
     ULONG AddRef() override {
@@ -72,9 +77,34 @@
     }
 
 private:
-    ~ClassFactory() = default;
+    ~ClassFactory() {
+        if (IUnknown* marshaler = marshaler_.load(std::memory_order_acquire)) marshaler->Release();
+    }
+
+    // IMarshal from the marshaler aggregated on this object. A failure to make the marshaler is the
+    // answer, and the next request tries again.
+    HRESULT QueryMarshaler(void** out) {
+        IUnknown* marshaler = marshaler_.load(std::memory_order_acquire);
+        if (marshaler == nullptr) {
+            IUnknown* made = nullptr;
+            const HRESULT hr = CoCreateFreeThreadedMarshaler(this, &made);
+            if (FAILED(hr)) return hr;
+            // Of two simultaneous first requests one stores its marshaler. The failed exchange of
+            // the other loads that one into marshaler, and its own is dropped.
+            if (marshaler_.compare_exchange_strong(marshaler, made, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire)) {
+                marshaler = made;
+            } else {
+                made->Release();
+            }
+        }
+        return marshaler->QueryInterface(IID_IMarshal, out);
+    }
 
     std::atomic<LONG> refs_{1};
+    // The marshaler's inner unknown, null until IMarshal is first asked for. It has a count of its
+    // own, so keeping it adds nothing to refs_ and takes no module lock here.
+    std::atomic<IUnknown*> marshaler_{nullptr};
     const Creator create_;
 };
 
@@ -93,9 +123,9 @@
 HRESULT ClassTable::GetClassObject(REFCLSID clsid, REFIID iid, void** out) noexcept {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    // Held through creation and QueryInterface, so two simultaneous first requests cannot make two
+    // Held through the search and the creation, so two simultaneous first requests cannot make two
     // factories for one slot.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (Slot& slot : slots_) {
         // The entry keeps a pointer to the class identifier, which must therefore outlive the
         // table.
@@ -104,6 +134,10 @@
             slot.factory = new (std::nothrow) ClassFactory(slot.entry.create);
             if (slot.factory == nullptr) return E_OUTOFMEMORY;
         }
+        // The slot's factory is set once and the table's reference keeps it alive, so the lock is
+        // not needed any more. QueryInterface may call the runtime to make a marshaler, and
+        // requests for other classes need not wait for that.
+        lock.unlock();
         // An unsupported iid fails here, but the new factory stays in its slot for later requests.
         return slot.factory->QueryInterface(iid, out);
     }
